When two actions, or two predicates, in the same list carry the same assigned id, the generated skeleton repeats the number among its id constants without comment. The author of the host program then only sees a compiler complaint about clashing case labels. The generated id constants should point out such a repeat and say which earlier constant has the id. Output without repeats must stay as it is.

WriteIdConstants runs through the actions and then the predicates, and for each function it writes one integer constant from IdName and GetId. It never compares the ids. The comment in its body says that IdName also supplies the case labels of the switches, so two actions with one id end up as two labels with the same value in one switch. Neither C++ nor Java accepts that. The compiler then complains about the generated code, although the cause is an id in the project.

Take two actions, Open and Close, that both have id 7. At present the actions section holds two constants with the value 7 and nothing links them. With the new code the constant for Open is written as before. Above the one for Close there is a line that reads "// duplicate id 7: ", then the name IdName gives for Open, then " has it already". If a third action also has id 7, its comment names Open too, because the map keeps the first function for each id. With ids 7 and 8 no comment appears and the section reads as it does today.

I only add a comment and keep the constant. Leaving out the second constant would take away a name that the case labels use, and choosing another number would make the generated code disagree with the id stored in the project. Failing the whole export is also too much, since the function returns void and the rest of the skeleton is still useful to read. A comment is legal in both languages, so it can be written here once for both. I put it above the constant, at the same level as the existing "// actions" line, and end it with a word instead of the name, so the name is never the last thing on a comment line.

Actions and predicates have to be checked separately. They are passed as separate lists and IdName takes a flag to tell them apart, so an action with id 7 and a predicate with id 7 are not a clash. Moving the loop into a helper that takes one list and the flag gives each list its own map, and the section headings stay in WriteIdConstants. An id of -1 means that none is assigned, so several functions with -1 are not reported as sharing one; that is a different condition from two functions claiming the same number. The same function also serves constants files that can cover all modules. A repeat across modules gets the comment there too, which is harmless because the constants themselves are unchanged.

A test should pin down that two actions with id 7 give exactly one comment, that it names the first constant, and that both constants are still written. It should also cover three functions with one id, the same id once as an action and once as a predicate, and two functions with -1. The last two cases must give no comment. The order of the constants follows the list as before, so output for projects with distinct ids should match byte for byte. The map needs its standard header, which I include directly and do not rely on a project header to bring it in.

@@ -13,6 +13,8 @@
 #include "model/decl/UserType.h"
 #include "platform/Path.h"
 
+#include <map>
+
 // Compares a trimmed copy with each name exactly and answers the first match. With the names RED
 // and GREEN, " GREEN " gives 1, while "Color.GREEN" gives -1.
 int CSkeletonLanguage::FindEnumerator(const CEnumType& type, const CString& strValue) {
@@ -24,16 +26,37 @@
     return -1;
 }
 
+namespace {
+
+// The id constants of one list. Two functions of a list with the same id would give a switch two
+// equal case labels, so a comment above the later constant names the first one that has the id.
+// Actions and predicates have switches of their own and may use the same ids.
+void WriteIdConstantList(std::ostream& out, const CSkeletonLanguage& language, const CFunctionList& list,
+                         bool bAction) {
+    std::map<int, const CFunction*> firstById;
+    for (const CFunction* p : list) {
+        const int nId = p->GetId();
+        const auto [it, bNew] = firstById.emplace(nId, p);
+        // -1 means that no id is assigned, which is not a shared id.
+        if (!bNew && nId != -1) {
+            out << "// duplicate id " << nId << ": ";
+            PutText(out, language.IdName(*it->second, bAction));
+            out << " has it already\n";
+        }
+        // IdName supplies these names and the case labels of the switches alike, so both must ask
+        // for it with the same action flag.
+        language.WriteIntConstant(out, language.IdName(*p, bAction), nId);
+    }
+}
+
+}  // namespace
+
 void WriteIdConstants(std::ostream& out, const CSkeletonLanguage& language, const CFunctionList& actions,
                       const CFunctionList& predicates) {
     out << "// actions\n";
-    // IdName supplies these names and the case labels of the switches alike, so both must ask for
-    // it with the same action flag.
-    for (const CFunction* p : actions)
-        language.WriteIntConstant(out, language.IdName(*p, true), p->GetId());
+    WriteIdConstantList(out, language, actions, true);
     out << "\n// predicates\n";
-    for (const CFunction* p : predicates)
-        language.WriteIntConstant(out, language.IdName(*p, false), p->GetId());
+    WriteIdConstantList(out, language, predicates, false);
 }
 
 void WriteConstantsBody(std::ostream& out, const CSkeletonLanguage& language, const CFunctionList& actions,
